The native-splash bridge tests tap only the close button, so the clicked event never fires in them. If a click-through were lost or reported under the wrong event, the suite would still pass.

Please cover the click. A tap away from the close button should be taken by the ad, leave it on screen and be reported between the impression and the close. Also pin that each of the five plug-in messages raises its own event with the unit id it carried, and that a deactivated receiver misses clicks but hears them again once it is reactivated.

The only tap in these tests is the one in the first test. It computes the close button's rectangle for a 1080 by 2248 screen and taps one pixel in from the corner. The list it then expects is loaded, impression, closed. That covers the normal way out of a splash, but it says nothing about a player who taps the ad itself.

The receiver has five static events, and the clicked one is the gap. The overlay's contract is clear about where a click comes from: a full-screen ad takes every tap, its close button closes it, and a tap elsewhere on an interstitial counts as a click-through. The splash has a close button that works 0.1 seconds after showing, so it behaves as an interstitial and not as a rewarded ad with a countdown. A click through the whole bridge is therefore something a test can produce without any new hook.

I want that end-to-end case first. It loads and shows a splash with automatic closing off, taps the middle of the screen, checks that the ad is still up, and then taps the close button. With automatic closing on, the ad could end by itself, and the closed entry would no longer be tied to the second tap.

Concretely, the middle of a 1080 by 2248 screen is x 540, y 1124. Today no tap lands there, and the first test's list ends up with three entries, the loaded, impression and closed ones for `kUnit`. In the new case the tap at 540, 1124 should add a clicked entry, so the list has four entries, with the click after the impression and before the close. Comparing the whole list pins the order, and it also catches a click that is reported twice.

The middle of the screen is only a valid choice while the close button is somewhere else. I do not want to rely on a remembered layout, so the test asserts that the rectangle from `CloseButtonRect` does not contain the point. If the button ever moves there, the test stops with a clear reason instead of failing later on a missing clicked entry.

Once the ad is shown, I compare the events only after it is closed, as the first test does. The game is paused while a full-screen ad covers it, and whether plug-in messages are handed out during that pause is a detail of the frame loop that I have not checked. Between the two taps I check only the overlay's own state through `HasFullScreen`. The messages are delivered in the order they were sent, so waiting loses nothing about the sequence.

`HandleTap` also returns whether an ad took the tap, and the first test ignores that result. The game uses this answer to decide whether a tap is its own, so it belongs in the checks. Both taps on the splash must return true. Once the splash has closed, the same point at 540, 1124 must return false and leave the list as it was, because no ad is on screen any more.

Two tests now need the same tapping code with the same screen size. The present comment warns that the size given to `HandleTap` must match the one the rectangle was computed for, and a second copy would double the chances of getting that wrong. I put the width and height in constants and give the fixture one helper for any tap and one for the close button. The first test then uses the close-button helper, keeps its wait of 0.1 seconds, and gains the check that its tap was taken.

The end-to-end case exercises the clicked message only with `kUnit` and only after a real show. The receiver's own mapping deserves a direct check, since a message arrives as a method name and a string, and two swapped names would be an easy mistake. A table of the five method names and the labels the fixture records for them covers this. Each case sends one message and expects exactly one entry, so a message that raises two events also fails.

In that table I send the text another-unit in place of `kUnit`. For `OnNativeSplashClicked` the expected list is the single entry clicked:another-unit. This shows that the string comes from the message itself. Sending goes through `PluginMessages::Send`, which means including its header in the test directly instead of leaning on the receiver's header. I let two frames pass rather than calling `Deliver` by hand, because running frames is how the existing tests already get their messages.

The inactive-receiver test is the remaining place where clicks matter. It shows today that a loaded answer is not heard while the object is inactive, and it ends there. I add a click message sent in the same state, with the list still expected to be empty. Then the object is activated again and one more click is sent.

That last step pins two things at once. The receiver must start listening again when it is enabled, and the messages sent meanwhile must not turn up late. The header of `PluginMessages` says a message for a name nobody listens under is dropped, so the expected list is one clicked entry, not a loaded one followed by two clicks. The test has to keep the object's pointer from before the deactivation, because `GameObject::Find` returns only active objects and would give null afterwards.

I leave out a few neighbouring cases on purpose. Several taps on one splash might be reported each time or only once, and the contract does not say which the plug-in does. Destroying a splash while it is on screen raises a similar question about the closed event. Either would mean guessing a rule, whereas everything I add follows from the documented behaviour of the overlay, the message queue and the receiver, or from what the existing tests already check.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/platform/plugin_messages.h"
 #include "game/ads/zozo_vurazo_mopub.h"
 #include "game/ads/zozo_vurazo_mopub_native_splash.h"
 #include "sdk/admob/ad_overlay.h"
@@ -14,6 +15,10 @@
 // The tests treat this id as plain text: it comes back unchanged after the colon of each heard
 // entry.
 constexpr const char* kUnit = "0ac59b0996d947309c33f59d6676399f";
+
+// The screen every tap is made on, in pixels. The close button's place depends on it.
+constexpr float kScreenWidth = 1080;
+constexpr float kScreenHeight = 2248;
 
 // Records what the receiver's static events deliver as "event:unit" strings, so a test can compare
 // content, order and repeats in one go.
@@ -38,6 +43,15 @@
     // Event and token are kept together because removal needs both.
     tokens_.push_back({&event, event.Add([this, name](const std::string& unit) { heard.push_back(name + ":" + unit); })});
   }
+  // Taps a point of the screen; returns whether an ad took the tap.
+  static bool Tap(float x, float y) {
+    return sdk::admob::AdOverlay::Main().HandleTap(x, y, kScreenWidth, kScreenHeight);
+  }
+  static bool TapCloseButton() {
+    const sdk::admob::ScreenRect close = sdk::admob::AdOverlay::CloseButtonRect(kScreenWidth, kScreenHeight);
+    // One pixel in from the rectangle's corner lies inside the button.
+    return Tap(close.x + 1, close.y + 1);
+  }
   std::vector<std::string> heard;
 
  private:
@@ -63,15 +77,44 @@
   EXPECT_FALSE(splash.IsReady());
   ASSERT_TRUE(sdk::admob::AdOverlay::Main().HasFullScreen());
   // A tap on the close button ends it, as a player would.
-  auto close = sdk::admob::AdOverlay::CloseButtonRect(1080, 2248);
   frames.Seconds(0.1f);
-  // One pixel in from the rectangle's corner lies inside the button. The screen size must be the
-  // one the rectangle was computed for, 1080 by 2248.
-  sdk::admob::AdOverlay::Main().HandleTap(close.x + 1, close.y + 1, 1080, 2248);
+  EXPECT_TRUE(TapCloseButton());
   frames.Frames(2);
   EXPECT_EQ(heard, (std::vector<std::string>{std::string("loaded:") + kUnit, std::string("impression:") + kUnit,
                                              std::string("closed:") + kUnit}));
   EXPECT_FALSE(sdk::admob::AdOverlay::Main().HasFullScreen());
+}
+
+// A tap away from the close button is a click-through: the ad takes it and stays up until the
+// button is tapped.
+TEST_F(NativeSplashBridgeTest, ATapAwayFromTheCloseButtonIsAClick) {
+  UseNetwork("fill=1,latency=0.5", /*autoClose=*/false);
+  ZozoVurazoMoPubNativeSplash splash(kUnit);
+  splash.Request();
+  frames.Seconds(0.6f);
+  ASSERT_TRUE(splash.IsReady());
+  splash.Show();
+  frames.Seconds(0.1f);
+  ASSERT_TRUE(sdk::admob::AdOverlay::Main().HasFullScreen());
+
+  const float x = kScreenWidth / 2;
+  const float y = kScreenHeight / 2;
+  ASSERT_FALSE(sdk::admob::AdOverlay::CloseButtonRect(kScreenWidth, kScreenHeight).Contains(x, y));
+  EXPECT_TRUE(Tap(x, y));
+  frames.Frames(2);
+  EXPECT_TRUE(sdk::admob::AdOverlay::Main().HasFullScreen());
+
+  EXPECT_TRUE(TapCloseButton());
+  frames.Frames(2);
+  EXPECT_FALSE(sdk::admob::AdOverlay::Main().HasFullScreen());
+  const std::vector<std::string> expected = {std::string("loaded:") + kUnit, std::string("impression:") + kUnit,
+                                             std::string("clicked:") + kUnit, std::string("closed:") + kUnit};
+  EXPECT_EQ(heard, expected);
+
+  // With the ad gone, the same tap is the game's own and no click.
+  EXPECT_FALSE(Tap(x, y));
+  frames.Frames(2);
+  EXPECT_EQ(heard, expected);
 }
 
 // Covers no fill, a network that stays silent and one that answers twice. The duplicate is passed
@@ -101,6 +144,29 @@
   }
 }
 
+// The receiver alone, without a splash: the method name picks the event.
+TEST_F(NativeSplashBridgeTest, EachPluginMessageRaisesItsOwnEvent) {
+  struct Case {
+    const char* method;
+    const char* event;
+  };
+  const std::vector<Case> cases = {
+      {"OnNativeSplashLoaded", "loaded"},
+      {"OnNativeSplashFailed", "failed"},
+      {"OnNativeSplashImpression", "impression"},
+      {"OnNativeSplashClicked", "clicked"},
+      {"OnNativeSplashClosed", "closed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    heard.clear();
+    // Another id than kUnit shows that the event carries the message's own string.
+    PluginMessages::Send("ZozoVurazoMopub", c.method, "another-unit");
+    frames.Frames(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{std::string(c.event) + ":another-unit"}));
+  }
+}
+
 TEST_F(NativeSplashBridgeTest, ADestroyedSplashSendsNothingMore) {
   UseNetwork("fill=1,latency=0.5");
   ZozoVurazoMoPubNativeSplash splash(kUnit);
@@ -117,11 +183,22 @@
   UseNetwork("fill=1,latency=0.2");
   // The wrapper and its request are still in order; the inactive receiver is the one thing that
   // keeps the loaded event from being heard.
-  GameObject::Find("ZozoVurazoMopub")->SetActive(false);
+  // The pointer is kept because Find passes over inactive objects.
+  GameObject* receiver = GameObject::Find("ZozoVurazoMopub");
+  receiver->SetActive(false);
   ZozoVurazoMoPubNativeSplash splash(kUnit);
   splash.Request();
   frames.Seconds(0.5f);
   EXPECT_TRUE(heard.empty());
+  PluginMessages::Send("ZozoVurazoMopub", "OnNativeSplashClicked", kUnit);
+  frames.Frames(2);
+  EXPECT_TRUE(heard.empty());
+
+  // Active again, it hears the next click; what it missed does not come late.
+  receiver->SetActive(true);
+  PluginMessages::Send("ZozoVurazoMopub", "OnNativeSplashClicked", kUnit);
+  frames.Frames(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{std::string("clicked:") + kUnit}));
 }
 
 }  // namespace
